The test for a Word document past seven megabytes claims that the file reads back whole, but it proves little of that. Its pages are identical, and it looks only for row 42 and the closing text. A lost row elsewhere, or two pages in the wrong order, would pass unnoticed, and those are the faults a broken allocation table would cause. The test should establish that every row of the document comes back exactly once and in order. A small document whose table fits the header should be held to the same standard, for comparison.

The large-document test builds one page of a hundred rows, copies it 450 times with `QList<Page> pages(450, page)`, and replaces the very last text with "FIM DO DOCUMENTO". It then asks catdoc for the text and makes two checks: that "LINHA 042" occurs 450 times, and that the closing text is present. The file is large enough to matter, but the checks sample one row in a hundred plus the end.

The root of the weakness is the input as much as the checks. Because every page is a copy of the same one, row 42 of page 7 is the same string as row 42 of page 8. No check, however strict, could tell that two pages had changed places, since the text would be identical. An allocation table is a chain of sector numbers, so sectors followed in the wrong order are exactly the kind of fault this test should detect.

Two examples show it. Suppose row 17 of page 200 is lost. Today "LINHA 042" still occurs 450 times and the closing text is still there, so the test passes. Suppose instead that pages 7 and 8 are exchanged. Today the text does not change at all, and the test passes again.

So each row needs a name of its own. I let `rowName` give the row and then the page, both padded to three digits, as in "LINHA 042/007". With the row number first, the existing count of "LINHA 042" keeps its meaning and still expects 450. The slash also keeps the name to a single inner space, as before. That matters because catdoc probably wraps long lines at spaces, and the existing count already relies on that one space surviving.

With distinct names, one walk through the text is enough. `expectEveryRowInOrder` looks for each name from the end of the previous one. In the first example the search for "LINHA 017/200" returns -1 and the check fails with that name. In the second, page 7 is found after page 8, the search for "LINHA 000/008" then starts beyond its only occurrence, and the check fails there. The walk stops at the first failure, because one bad sector would otherwise produce thousands of messages about the same fault.

The walk alone would accept a page that appears twice, since it skips over text it does not expect. A count closes that gap. The 450 pages hold 45,000 texts, and one of them is the closing text, so "LINHA" must occur 44,999 times. Once the walk has found 44,999 different names, that total means each occurs exactly once. A repeated page would raise it to 45,099.

The last row needs care. The closing text takes the place of row 99 on the final page, so the walk must expect "FIM DO DOCUMENTO" there rather than "LINHA 099/449". Treating it as the last step of the walk also makes the check stronger than mere presence: the closing text has to come after all the rows. The existing checks for row 42 and for the closing text stay as they are.

I considered counting each row number from 0 to 99 over the identical pages instead. That would catch the lost row, but it means a hundred passes over several million characters and still says nothing about order. I also considered comparing the whole text with an expected string. That would tie the test to catdoc's line breaks, and to whether the 90 "Ç" letters fit the box: a text item is clipped to its box, so the end of a line is not something I want to depend on. The row name stands at the start of the line and avoids both problems.

A small document of the same rows is worth having beside the large one. With ten pages the text is roughly a hundred thousand characters, which should be far below the 7,143,424 bytes that the header's slots cover, and the test asserts that bound rather than assuming it. If both documents fail, the fault is probably in writing the text. If only the large one fails, the table's continuation is the place to look. This is why building the pages and checking the text become shared functions instead of staying inside one test.

I leave the framed form out of this. How its text is stored for tens of thousands of frames would have to be checked first, and the allocation table is a matter of file size rather than of layout. The large test also keeps its name, its 450 pages and its size assertion, so it still exercises the case it was written for. The opening comment, which only says that the large document still reads whole, has to describe the stronger claim and the smaller document.

The cost stays modest. Building 450 separate pages replaces sharing one page's items, and the walk resumes where it left off, so it passes over the text about once. The numbers run from 0 to 449 and from 0 to 99, so three digits are enough and no row name can be the beginning of another. What the tests should pin down is therefore simple to state: every row once, in the order written, and then the closing text, on either side of the header's limit.

@@ -3,7 +3,8 @@
  * with outside tools. It checks the file type, that every name is in the text, that the document
  * has three pages, and that the framed form puts its captions where the sheet has them. A separate
  * test builds a document large enough that its allocation table outgrows the header's slots, and
- * checks that it still reads whole.
+ * checks that every row still reads once and in its order. A smaller document of the same rows
+ * stays within those slots and is read the same way.
  */
 #include "tests/labels/LabelTestSupport.h"
 #include "tests/labels/ReaderTools.h"
@@ -67,25 +68,73 @@
     expectLabelCaptionInPlace(words, m_pages, 24, u"Nome:"_s, 0.5);
 }
 
-// Past seven megabytes a compound file's allocation table outgrows the slots
-// of its header and continues in sectors of its own.
-TEST(WordFileSize, ADocumentBeyondTheHeadersAllocationSlotsReadsWhole) {
+constexpr int ROWS_PER_PAGE = 100;
+
+// What a row's text starts with: the row and then the page, both from 0 and zero-padded to three
+// digits. "LINHA 042/007" is one row of the document, "LINHA 042" the same row of any page.
+QString rowName(int page, int row) {
+    return u"LINHA %1/%2"_s.arg(row, 3, 10, QChar(u'0')).arg(page, 3, 10, QChar(u'0'));
+}
+
+Page numberedPage(int number) {
     // The page is A4 in micrometres, 210000 by 297000.
     Page page{210000_um, 297000_um, {}, {}, {}};
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < ROWS_PER_PAGE; ++row) {
         TextItem text;
         // The rows are 2000 µm apart from 10000, so row 99 starts at 208000, still on the page.
         text.box = {10000_um, Micrometres(10000 + row * 2000), 190000_um, 2000_um};
-        // The row number is zero-padded to three digits, so "LINHA 042" matches only row 42. The
-        // 90 Ç letters bulk out each line.
-        text.lines = {u"LINHA %1 "_s.arg(row, 3, 10, QChar(u'0')) + QString(90, u'Ç')};
+        // The 90 Ç letters bulk out each line.
+        text.lines = {rowName(number, row) + u" "_s + QString(90, u'Ç')};
         text.font.name = u"Arial"_s;
         text.font.size = 8;
         page.items.append(text);
     }
-    QList<Page> pages(450, page);
+    return page;
+}
+
+QList<Page> numberedPages(int count) {
+    QList<Page> pages;
+    for (int number = 0; number < count; ++number)
+        pages.append(numberedPage(number));
     // The very last text is changed, so reading it proves the document's end was reached.
     std::get<TextItem>(pages.last().items.last()).lines = {u"FIM DO DOCUMENTO"_s};
+    return pages;
+}
+
+// Expects the text read from `pageCount` numbered pages to hold every row once, in the order
+// written, and the closing text after them.
+void expectEveryRowInOrder(const QString& text, int pageCount) {
+    qsizetype end = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        for (int row = 0; row < ROWS_PER_PAGE; ++row) {
+            // The closing text stands in place of the last page's last row.
+            const bool closing = page == pageCount - 1 && row == ROWS_PER_PAGE - 1;
+            const QString name = closing ? u"FIM DO DOCUMENTO"_s : rowName(page, row);
+            const qsizetype start = text.indexOf(name, end);
+            // One lost sector would fail many rows: the first one is enough.
+            ASSERT_GE(start, 0) << qPrintable(name) << " is missing or out of order";
+            end = start + name.size();
+        }
+    }
+    // Every name was found, so this total leaves no room for a row read twice.
+    EXPECT_EQ(text.count(u"LINHA"_s), pageCount * ROWS_PER_PAGE - 1);
+}
+
+// The same rows with an allocation table that fits the header: when only the larger document
+// fails, the table's own sectors are the place to look.
+TEST(WordFileSize, ADocumentWithinTheHeadersAllocationSlotsReadsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Report.doc"_s);
+    ASSERT_EQ(writeFormat(u"DOC"_s, numberedPages(10), path), QString());
+    ASSERT_LT(QFileInfo(path).size(), 109 * 128 * 512);
+    const QString text = QString::fromUtf8(readerOutput(u"catdoc"_s, {u"-d"_s, u"utf-8"_s, path}));
+    expectEveryRowInOrder(text, 10);
+}
+
+// Past seven megabytes a compound file's allocation table outgrows the slots
+// of its header and continues in sectors of its own.
+TEST(WordFileSize, ADocumentBeyondTheHeadersAllocationSlotsReadsWhole) {
+    const QList<Page> pages = numberedPages(450);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Report.doc"_s);
     ASSERT_EQ(writeFormat(u"DOC"_s, pages, path), QString());
@@ -96,6 +145,7 @@
     // Row 42 is on each of the 450 pages.
     EXPECT_EQ(text.count(u"LINHA 042"_s), 450);
     EXPECT_TRUE(text.contains(u"FIM DO DOCUMENTO"_s));
+    expectEveryRowInOrder(text, 450);
 }
 
 } // namespace
